The supervision tick and the ownership settling are harder to read than what they do. The kill and relaunch deadlines each spell out the same "set and reached" test. The shutdown path keeps an exit code that nothing there reads. Sending a durable ack sits inside one long compound condition that mixes two different reasons to wait, while the journal is looked up again at each check. Please simplify these parts so that each rule is stated once and can be read by itself. Behaviour must stay exactly as it is, including events, their order and the timing of kills and relaunches.

The tick holds two deadlines, `killAtMs` and `restartAtMs`, and both follow the same convention: zero means that no deadline is set, and any other value is due once `nowMs()` has reached it. That convention is written out in full in both conditions, so a reader has to compare the two to see that they agree. The kill condition also asks `helper.exists()`, which is a separate question and belongs at the call site. The shared part is a small test of one number against the clock, so I put it in the anonymous namespace as `isDue`, with the meaning of zero in its comment.

A tempting alternative is to pass the `now` that the tick probably reads at its start. I decide against that. Both conditions call `nowMs()` at the moment they are evaluated, and the heartbeat check runs just before them, so a reading from the start of the tick could be slightly older than the one used today. `isDue` therefore reads the clock itself, and only when the deadline is not zero, as the `&&` does now. With `killAtMs` at 12000 and the clock at 11999, both the present condition and the new one are false; at 12000 both are true, provided that the helper exists. With `killAtMs` at 0 both are false whatever the clock says.

In `shutdown` the exit code is a local that `pollExit` fills and that is then dropped. The call matters for its effect, releasing an exit that has already happened, and not for the number. `HelperProcess` documents the parameter as optional: the code is stored only if a pointer is given. Passing `nullptr` states the intent directly and removes a variable that looks as if somebody should be reading it. The tick does use the code, because it hands it to `handleHelperExit`, so that call stays as it is.

The larger part is `settleOwnership`. It does two jobs: it latches an ownership failure once, and it sends the pending ack once the record is durable. The second job is wrapped in one condition with four parts, the last of them a nested disjunction, and the whole delivery is indented beneath it. The comment above it explains two rules at once, and the reader has to work out which sentence belongs to which part. I turn the condition into two early returns. The first says that there is no ack to send, or that the journal is still busy or has failed. The second says that a latched failure stops the ack unless the ownership admits only closing the cover. Each sentence of the comment then sits above its own test.

The order inside the first guard is not free. The journal's contract is that a failure is published before the record stops being busy, so `hasFailed()` is conclusive only when it is read after `isBusy()` has returned false. The present condition reads them in that order, and the guard keeps it: `isBusy()` comes first and `hasFailed()` follows it in the same expression. Swapping them could let an ack go out for a record whose save had just failed.

Two examples show that the negation is right. Take a pending ack, an idle journal with no failure, `ownershipFailureLatched` true and `admitsCoverOnly()` true. The present condition holds through its last term and the ack is sent; under the new lines neither guard returns and it is sent as well. If `admitsCoverOnly()` is false instead, the present condition fails and the ack stays in `pendingDurableAck`; the second guard returns before the exchange, so it stays there too.

I also bind the journal to a const reference at the top of the function. All the calls made on it there are const queries, and `OwnershipState` returns its own member, so the reference stays valid through the `hold` in between and still shows the journal's current state afterwards. In the delivery itself nothing changes but the indentation. In particular `helperThere` is still read before `sendToHelper`, because a failed write may end the helper, and the reason has to tell "write-failed" from "helper-gone".

No caller has to change, since no signature and no event text moves. The tests that drive `tick` by hand and those that call `shutdown` should pass untouched. If I wanted to pin anything down further, it would be a kill deadline at exactly the current clock value, an ack held back while the journal is busy, and an ack released under a latched failure that admits only the cover.

@@ -13,6 +13,12 @@
 // A save that takes longer (a slow or stuck disk) is waited for on the regular ticks: the UI thread
 // does not poll the journal every 5 ms for as long as it hangs.
 constexpr int kMaxFollowUps = 3;
+
+// Whether a deadline has been reached; zero means that none is set.
+bool isDue(int64_t deadlineMs)
+{
+	return deadlineMs != 0 && nowMs() >= deadlineMs;
+}
 } // namespace
 
 Controller::Controller(const QString &rootDirectory)
@@ -67,8 +73,7 @@
 	helper.closePipes();
 	// An exit that has already happened is released now; one still under way goes with the
 	// destructor.
-	uint32_t exitCode = 0;
-	helper.pollExit(&exitCode);
+	helper.pollExit(nullptr);
 }
 
 void Controller::tick()
@@ -85,11 +90,11 @@
 	if (helper.pollExit(&exitCode))
 		handleHelperExit(exitCode);
 	checkHeartbeat(now);
-	if (killAtMs != 0 && nowMs() >= killAtMs && helper.exists()) {
+	if (isDue(killAtMs) && helper.exists()) {
 		helper.killHelper();
 		killAtMs = 0;
 	}
-	if (restartAtMs != 0 && nowMs() >= restartAtMs)
+	if (isDue(restartAtMs))
 		launchHelper();
 	runDueProposals();
 	// A proposal waits for its write-ahead record, an ack for the checkpoint after it: the tick
@@ -104,10 +109,11 @@
 
 void Controller::settleOwnership()
 {
-	if ((ownership.failed || ownership.journal().hasFailed()) && !ownershipFailureLatched) {
+	const OwnershipJournal &journal = ownership.journal();
+	if ((ownership.failed || journal.hasFailed()) && !ownershipFailureLatched) {
 		ownershipFailureLatched = true;
-		if (ownership.journal().hasFailed()) {
-			logEvent("journal-write-failed", {{"reason", ownership.journal().failureReason()}});
+		if (journal.hasFailed()) {
+			logEvent("journal-write-failed", {{"reason", journal.failureReason()}});
 			hold("ownership-journal-failed");
 		} else {
 			// Blocked for a reason of its own (a binding that changed, say): the HOLD names it,
@@ -117,20 +123,21 @@
 				hold(ownership.reason);
 		}
 	}
-	// Durable means: the journal went idle, and no write had failed by then. A cover closed while
-	// recovery's refused record blocks the ownership has no record to wait for.
-	if (!pendingDurableAck.isEmpty() && !ownership.journal().isBusy() && !ownership.journal().hasFailed() &&
-	    (!ownershipFailureLatched || ownership.admitsCoverOnly())) {
-		QJsonObject ack = std::exchange(pendingDurableAck, {});
-		// The record is durable either way; the event says whether the helper got the ack.
-		const bool helperThere = helper.exists();
-		if (helperThere && sendToHelper(ack)) {
-			logEvent("ack-durable", ack);
-			return;
-		}
-		ack.insert("reason", helperThere ? "write-failed" : "helper-gone");
-		logEvent("ack-undelivered", ack);
+	// Durable means: the journal went idle, and no write had failed by then.
+	if (pendingDurableAck.isEmpty() || journal.isBusy() || journal.hasFailed())
+		return;
+	// A cover closed while recovery's refused record blocks the ownership has no record to wait for.
+	if (ownershipFailureLatched && !ownership.admitsCoverOnly())
+		return;
+	QJsonObject ack = std::exchange(pendingDurableAck, {});
+	// The record is durable either way; the event says whether the helper got the ack.
+	const bool helperThere = helper.exists();
+	if (helperThere && sendToHelper(ack)) {
+		logEvent("ack-durable", ack);
+		return;
 	}
+	ack.insert("reason", helperThere ? "write-failed" : "helper-gone");
+	logEvent("ack-undelivered", ack);
 }
 
 void Controller::recoverOwnership(bool sourcesPrepared)
